The write refusal tests leave some malformed input unchecked. The table has a file holding only an ID3v2 tag, but no tag header cut short, no lone ID3v1 tag, no pair of tags without audio between them, and no text behind a tag. The lone frame header case writes only three of its four header bytes. The null record check looks at the return value alone, so a write that damages the file and still returns 0 passes. These inputs should be tested as intended, and a null record should be shown to leave real music files and their folder unchanged.

The table already covers an empty file, a text file and a file that is an ID3v2 header with 100 zero bytes behind it. Between those sit several shapes that a damaged or half-copied MP3 file can have: a tag header that stops early, an ID3v1 tag alone, both tags with no audio between them, and a tag followed by something other than audio. Each probably reaches a different step of the parsing, because finding a tag, skipping it and looking for audio are separate questions. I want each one refused with `not_mpeg`, which `FileFault` describes as no MPEG audio, or tags laid out where they cannot be rewritten.

The lone frame header case has a quieter fault. It adds the literal `"\xFF\xFB\x90\x00"` to a `std::string`, so the literal is read as a C string and ends at its `\x00`. The file therefore starts with FF FB 90 78, where 78 is the first filler `x`, and it is 603 bytes long. The case still tests a lone header, but not the one written in the source. Building the header as a `std::string` with an explicit length of 4 gives FF FB 90 00 and a file of 604 bytes.

That correction should not alter the expected reason. These four bytes are the same header that `mpeg_audio` puts on each of its 417-byte frames, so the position where a second frame should start still falls among the filler bytes. Nothing there looks like a frame header, and the existing comment says that the successor must check out too. I could take the first four bytes of `mpeg_audio(1)` instead, but the explicit bytes show the reader exactly what the file contains.

The null record check writes eight frames of audio, calls `tag_lib_write` with a null `info` and expects 0. Suppose a faulty write emptied the file first and only then noticed the null pointer: it would return 0 and the present check would pass. The declaration of `tag_lib_write` promises 0 on failure with the file untouched, so comparing the bytes and the folder listing afterwards asks only for what is already promised.

I also want that check to run on a file that has a tag with room in it. The library can write a tag in place where it fits, and such a write would leave no new name in the folder, so only the bytes would reveal it. A header stating 1000 bytes, 1000 zero bytes and then the audio makes such a file. With the plain audio that gives two inputs, of 3336 and 4346 bytes, and a trace message with the size tells a failure in one from a failure in the other.

The new malformed files belong in the existing table, because the parameterised test already compares the folder for each of its cases and the bytes for each one that is a regular file. Separate tests would repeat that work. The null record cannot join the table, since a case there describes a file and a reason, not an argument. I keep it on the entry point that returns 0 and do not ask `write_tag` for a reason, because no particular `FileFault` is documented for a null argument.

The sizes are chosen to make each case unambiguous. The cut header is the first 9 bytes of a 10-byte header, so it misses completeness by a single byte. The ID3v1 tag is `TAG` with 125 zero bytes, exactly 128 in all. With both tags the file is 238 bytes, and its two tags account for all of them. The text behind a tag contains no FF byte, so there is nothing in it that could pass for the start of a frame.

I leave out a file made of one complete frame, because whether the library should accept it is a separate question that these tests do not settle. The comment at the top also needs a small update, since it should say that the null record now gets the comparison of folder and bytes as well. The existing expectations all stay, and the change is confined to test inputs and checks.

@@ -2,8 +2,9 @@
  * Checks that a tag write turns down targets it cannot handle, with the right reason, and leaves
  * them as they were. A table of cases drives one parameterised test: each case builds its target,
  * the test records the folder and the bytes, runs the write and compares both again. Null and
- * empty arguments are tried separately through the entry point that reports refusal as 0. A FIFO
- * gets a forked child, since opening one can block.
+ * empty arguments are tried separately through the entry point that reports refusal as 0; the null
+ * record meets real files there, and their folder and bytes are compared too. A FIFO gets a forked
+ * child, since opening one can block.
  */
 #include <gtest/gtest.h>
 #ifndef _WIN32
@@ -76,6 +77,21 @@
         RefusalCase{"TextFile", [](const std::string& p) { write_file(p, "This is not music.\n"); }, platform::FileFault::not_mpeg},
         RefusalCase{"OnlyATag",
                     [](const std::string& p) { write_file(p, id3v2_header(100) + std::string(100, '\0')); }, platform::FileFault::not_mpeg},
+        RefusalCase{"TagHeaderCutShort",  // one byte less than a whole header
+                    [](const std::string& p) { write_file(p, id3v2_header(100).substr(0, 9)); }, platform::FileFault::not_mpeg},
+        RefusalCase{"OnlyAnId3v1Tag",
+                    [](const std::string& p) { write_file(p, "TAG" + std::string(125, '\0')); }, platform::FileFault::not_mpeg},
+        RefusalCase{"BothTagsButNoAudio",
+                    [](const std::string& p) {
+                      // The ID3v1 tag starts right where the ID3v2 tag ends.
+                      write_file(p, id3v2_header(100) + std::string(100, '\0') + "TAG" +
+                                        std::string(125, '\0'));
+                    }, platform::FileFault::not_mpeg},
+        RefusalCase{"TextAfterATag",
+                    [](const std::string& p) {
+                      // A well-formed tag does not make music of what follows it.
+                      write_file(p, id3v2_header(100) + std::string(100, '\0') + "This is not music.\n");
+                    }, platform::FileFault::not_mpeg},
         RefusalCase{"TagSizePastTheEnd",
                     [](const std::string& p) {
                       // The header claims 1,048,576 bytes of tag, but the few frames after it end
@@ -83,7 +99,11 @@
                       write_file(p, id3v2_header(1 << 20) + testing_support::mpeg_audio(8));
                     }, platform::FileFault::not_mpeg},
         RefusalCase{"OneLoneFrameHeader",  // a frame's successor must check out too
-                    [](const std::string& p) { write_file(p, "\xFF\xFB\x90\x00" + std::string(600, 'x')); }, platform::FileFault::not_mpeg},
+                    [](const std::string& p) {
+                      // The length is given because the header's last byte is a NUL, which would
+                      // end a plain literal one byte early.
+                      write_file(p, std::string("\xFF\xFB\x90\x00", 4) + std::string(600, 'x'));
+                    }, platform::FileFault::not_mpeg},
         RefusalCase{"TagAfterJunk",
                     [](const std::string& p) {
                       // The four bytes of junk put the tag header at offset 4 instead of 0.
@@ -97,9 +117,18 @@
   EXPECT_EQ(tags::tag_lib_write(nullptr, &info, 1, 1), 0);
   EXPECT_EQ(tags::tag_lib_write("", &info, 1, 1), 0);
   TempDir dir;
+  const std::string path = dir / "Track01.mp3";
   // Real audio, so that the null info is the only reason left to refuse.
-  write_file(dir / "Track01.mp3", testing_support::mpeg_audio(8));
-  EXPECT_EQ(tags::tag_lib_write((dir / "Track01.mp3").c_str(), nullptr, 1, 1), 0);
+  const std::string audio = testing_support::mpeg_audio(8);
+  // The second file has a tag with room in it: a write in place there would show in the bytes
+  // alone, not in the listing.
+  for (const std::string& bytes : {audio, id3v2_header(1000) + std::string(1000, '\0') + audio}) {
+    SCOPED_TRACE(testing::Message() << "a file of " << bytes.size() << " bytes");
+    write_file(path, bytes);
+    EXPECT_EQ(tags::tag_lib_write(path.c_str(), nullptr, 1, 1), 0);
+    EXPECT_EQ(listing(dir.path()), "Track01.mp3\n");
+    EXPECT_EQ(read_file(path), bytes);
+  }
 }
 
 // Windows has no FIFOs in its folders (and no fork).
